A button that has been pressed stays the selected object, and game code can select one as well, but a keyboard player can do nothing with that selection. The frame's input step only acts on touches, so Return does nothing to a highlighted button.

Pressing Return or the keypad's Enter should act on the selected object as a quick tap on it would, with the usual pointer callbacks in their usual order. It must not reach an object that a touch could not reach, such as one covered by a popup or off the screen, and it should do nothing while a touch is in progress.

OnInput samples the input, runs UpdateLayout and then passes the Input to HandleTouches, and nothing after that looks at the keyboard. The interface does keep a selection: pressing a selectable element selects it, and game code can set the selection through SetSelectedGameObject. Input also offers KeyDown, which is true only in the frame in which a key went down, without key repeat. Both halves of keyboard activation already exist, and what is missing is the step that connects them.

The smallest solution would be to send OnPointerClick alone to the selected object. I prefer a complete tap. PointerHandler promises an order for one touch: Enter and Down, then Up, Click and Exit. A component that keeps a pressed or highlighted state may rely on that order, and a lone Click would be a sequence no touch can produce. Hover, Send and Release already serve touches, so I can drive them with a local Pointer and get the same sequence within one frame. The local record never joins _pointers, so queries by finger id do not find it.

The events need a position, and the selection alone has none. The laid-out canvases do: Graphics() and ScreenQuads() match index for index, and each drawn quad has four screen corners. The average of the four corners lies inside a convex quad, so it is a sensible place to tap. I look through the graphics from top to bottom and accept one only if its own handler object is the selected object. That matters because the handler may sit on a parent while the picture or label is a child.

That position also answers whether the object can be reached at all. If I sent the callbacks straight to the selection, Return would operate a button behind a modal popup, which a finger cannot do. So I call Raycast at the middle of the quad and require that the hit graphic leads to the same selected object. I also require the point to lie within the screen size that Input reports, because a panel that has slid out of view can still have quads at coordinates outside the screen.

Take a selected button whose quad has the corners (100, 200), (100, 260), (300, 260) and (300, 200) on a 540 by 960 screen, with nothing above it. Today, when KeyDown(40) is true and there are no touches, OnInput returns after HandleTouches and the button receives nothing. With the new step the middle is (200, 230), the raycast there leads back to the button, and it receives Enter, Down, Up, Click and Exit, all with position and pressPosition (200, 230) and a zero delta.

Now put a full-screen raycast target from a popup over the same button. The middle is still (200, 230), but the raycast finds the popup's graphic, whose handler object is not the button. If no other graphic of the button passes the test, there is no tap point and no callback is sent. The selection itself stays as it is, so the key works again once the popup closes. Likewise, a button whose middle is at x = 700 on that 540 pixel wide screen fails the Contains test.

Touches and the key can meet in one frame. A tap between a finger's Down and Up on the same button would mix two sequences, and a finger lifted in the same frame could produce two clicks. HandleTouches drops finished records only at its next run, so _pointers is empty after it only if no touch was handled in this frame. I use that as the condition. It also means that a finger resting beside the interface holds the key back, which is a simple rule and matches the request. The comment on the erase_if line explains why records are kept for a frame, so it should mention this second reason.

The two keys are given as SDL scancodes, 40 for Return and 88 for the keypad's Enter, because KeyDown takes an int scancode. I leave Space out, since games often bind it to an action and a button stays selected after it has been pressed. The events carry finger id -1, which Input already uses to mean that no finger is down, so they cannot be mistaken for a touch.

One consequence is visible to games. A game that reads Return itself while an element is selected will now see the interface react to the key too. It can avoid this by clearing the selection with SetSelectedGameObject(nullptr). Keys are hidden while input is switched off, so the new step is silent then as well.

Tests should pin down the callback order and the position for a selected button, for both keys. They should also check that nothing arrives without a selection, with a covering target, with the button off the screen, or in a frame with a touch, including the frame in which that touch is lifted. A button whose only graphic is a child object is worth a case too. The search runs only in a frame where one of the keys goes down and something is selected, so other frames pay just a few comparisons.

@@ -3,13 +3,15 @@
  * touches into pointer callbacks. Layout leaves the canvases in _ordered from bottom to top, and
  * Raycast walks that list backwards to find the topmost target. Each finger has a Pointer record
  * of what it hovers and pressed, carried between frames, from which enter, exit, up and click
- * follow. Drawing is passed to a UiRenderer hooked into the render system. Component callbacks go
- * through Send, which wraps them in the world's guard.
+ * follow. Return and the keypad's Enter tap the selected object through the same callbacks. Drawing
+ * is passed to a UiRenderer hooked into the render system. Component callbacks go through Send,
+ * which wraps them in the world's guard.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -42,6 +44,33 @@
     return !(anyPositive && anyNegative);
 }
 
+// The keys that tap the selected object, as SDL scancodes: Return and the keypad's Enter.
+constexpr int kTapKeys[] = {40, 88};
+// The finger id in the events of such a tap; Input, too, uses -1 for no finger.
+constexpr int kNoFinger = -1;
+
+bool TapKeyDown(const Input& input) {
+    return std::any_of(std::begin(kTapKeys), std::end(kTapKeys), [&](int key) { return input.KeyDown(key); });
+}
+
+// The middle of the topmost drawn graphic that `accepts(graphic, middle)` agrees to; none when it
+// refuses them all. `canvases` are ordered from bottom to top.
+template <class F>
+std::optional<Vector2> FindTapPoint(const std::vector<Canvas*>& canvases, F&& accepts) {
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+        const std::vector<LaidOutGraphic>& graphics = (*canvas)->Graphics();
+        const std::vector<ScreenQuad>& quads = (*canvas)->ScreenQuads((*canvas)->WorldToScreenMatrix());
+        for (size_t i = graphics.size(); i-- > 0;) {
+            if (!quads[i].drawn) continue;
+            // The mean of the corners of a convex quad lies inside it.
+            const Vector2(&q)[4] = quads[i].corners;
+            Vector2 middle = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
+            if (accepts(*graphics[i].graphic, middle)) return middle;
+        }
+    }
+    return std::nullopt;
+}
+
 // Bottom first: camera canvases under overlays, then by sorting order, then by registration.
 bool DrawsBelow(const Canvas& a, const Canvas& b) {
     // A canvas without a drawing camera is an overlay.
@@ -72,7 +101,27 @@
     Input* input = world.TryGet<Input>();
     if (input) input->Sample(world);
     UpdateLayout();
-    if (input) HandleTouches(*input);
+    if (!input) return;
+    HandleTouches(*input);
+
+    // A key taps the selected object, but not in a frame with a touch: the two would mix their
+    // callbacks.
+    GameObject* selected = _selected.Get();
+    if (!selected || !_pointers.empty() || !TapKeyDown(*input)) return;
+    Rect screen{0, 0, input->ScreenSize().x, input->ScreenSize().y};
+    auto receiver = [](Graphic* graphic) { return HandlerObject(graphic ? &graphic->gameObject() : nullptr); };
+    // Only where a finger could do the same: on the screen, with nothing else on top.
+    std::optional<Vector2> point = FindTapPoint(_ordered, [&](Graphic& graphic, Vector2 middle) {
+        return receiver(&graphic) == selected && screen.Contains(middle) && receiver(Raycast(middle)) == selected;
+    });
+    if (!point) return;
+    // A whole touch in one frame. Its record stays out of _pointers, as no finger is down.
+    PointerEvent event{kNoFinger, *point, *point, Vector2(0)};
+    Pointer tap;
+    Hover(tap, selected, event);
+    tap.pressed = selected;
+    Send(selected, "OnPointerDown", [&](PointerHandler& h) { h.OnPointerDown(event); });
+    Release(tap, selected, event, true);
 }
 
 void UiSystem::MarkLayoutChanged(World& world) {
@@ -171,7 +220,9 @@
 // Each touch is matched to its Pointer record, then its phase decides the callbacks. Records not
 // seen this frame are released at the end.
 void UiSystem::HandleTouches(const Input& input) {
-    std::erase_if(_pointers, [](const Pointer& p) { return p.done; });  // kept a frame for queries
+    // Released records are kept a frame for queries, and so that a key does not tap in the frame in
+    // which a touch ends.
+    std::erase_if(_pointers, [](const Pointer& p) { return p.done; });
     for (Pointer& p : _pointers) p.seen = false;
     for (const Touch& touch : input.Touches()) {
         Graphic* hit = Raycast(touch.position);
